Building a PlacesBackend sets the two password hashing limits, TARVIO_ACCOUNTS_PASSWORDOPSLIMIT and TARVIO_ACCOUNTS_PASSWORDMEMLIMIT, for the whole process and leaves them set after the object is destroyed. A value that the variables had before is lost, and a variable that was unset stays set, although each test is meant to start from a backend of its own. Once a PlacesBackend is gone, both variables should be as they were before it was built. The backend must still be opened with the same low limits, and a test should check both points.

The PlacesBackend constructor begins with two qputenv calls, which set TARVIO_ACCOUNTS_PASSWORDOPSLIMIT to "1" and TARVIO_ACCOUNTS_PASSWORDMEMLIMIT to "8192". Nothing takes these values back. The struct does own a ScopedEnvironment, but that member receives only the list from geodataFromFile(), which covers the two geodata addresses. ScopedEnvironment restores exactly the variables it was given, so it knows nothing of the two limits.

The effect shows with concrete values. Suppose the operations limit is "3" and the memory limit is unset before a PlacesBackend is built. Under the present lines the process is left with "1" and "8192" once the object has been destroyed. The "3" is gone, and a variable that did not exist now has a value. In the tests here this probably does no visible harm, because they want the low limits anyway. Still, a test that needed the real limits would silently get the cheap ones, depending on whether it ran before or after a PlacesBackend.

The mechanism for putting things back is already in the struct, so I hand the limits to the existing environment member. A static function, environmentOfTheTest(), starts from geodataFromFile() and appends the two limits with the values they have today. With the same starting point as above, the limits are "1" and "8192" while the PlacesBackend lives. Afterwards the first is "3" again and the second is unset.

I considered a destructor that calls qunsetenv for both variables, but that would be wrong for a variable that had a value before, and saving the old values by hand would repeat what ScopedEnvironment does. A second ScopedEnvironment member would work, but it would spread one concern over two members whose order matters. Adding the limits to geodataFromFile() is not right either, since that list is about the geodata services and lives in a shared header that other tests may use.

The order of construction needs a check, because the backend has to be opened with the limits in force. The environment member is declared first, so its initializer runs before dir is created and before the constructor body opens the backend. The limits are therefore set slightly earlier than now, and still before anything that could read them. On destruction the environment member goes last, after the backend has been closed, so a late read of the variables by the backend would still find the low values.

Two comments have to follow. The one above the struct says that environment and configuration come first among the steps of the constructor, but the environment is no longer a step of its body, so it should speak of the configuration alone. The one above the members says that the constructor body sets variables, which stops being true. The new wording says that the environment is in place before the body opens the backend, and that it is put back last.

The test has to pin down both directions of restoring, since a plain qunsetenv would pass if only the unset case were checked. It therefore starts with one limit at "3" and the other removed, using a ScopedEnvironment of its own so that it leaves no trace either. In an inner block it builds a PlacesBackend without a geocoder address and without signing in, because neither matters here. Inside the block it compares the limits with "1" and "8192", which guards against dropping the low values by accident. After the block it expects "3" and an unset variable.

The value "3" is arbitrary: it only has to differ from "1", and the backend is never opened with it because the PlacesBackend replaces it first. I place the new slot after signedInCallersOnly, among the tests that concern the state of the backend, and leave the order of the existing ones alone. The other tests see the same limits while their backend is open, so their checks should not be affected.

@@ -32,13 +32,11 @@
 
 // An embedded backend of its own for one test: a fresh directory, a configuration that names the
 // geocoder, one account and its user document. With signIn false the account still exists but
-// nobody is signed in. The order of the steps in the constructor matters: environment and
-// configuration come first, because the backend is opened on them.
+// nobody is signed in. The order of the steps in the constructor matters: the configuration
+// comes first, because the backend is opened on it.
 struct PlacesBackend {
     explicit PlacesBackend(const QString &geocoderUrl, bool signIn = true)
     {
-        qputenv("TARVIO_ACCOUNTS_PASSWORDOPSLIMIT", "1");
-        qputenv("TARVIO_ACCOUNTS_PASSWORDMEMLIMIT", "8192");
         QSettings conf(dir.filePath(u"backend.conf"_s), QSettings::IniFormat);
         conf.setValue(u"geodata/geocoderUrl"_s, geocoderUrl);
         // The stand-in is a geocoder of one's own: no pace to keep between searches.
@@ -93,9 +91,19 @@
         return BackendError(ErrorCode::Ok, {});
     }
 
+    // The variables the backend is opened with: the geodata services are left to the configuration
+    // file, and the limits of password hashing are low, so that creating the account is quick.
+    static QList<ScopedEnvironment::Change> environmentOfTheTest()
+    {
+        QList<ScopedEnvironment::Change> changes = ScopedEnvironment::geodataFromFile();
+        changes << ScopedEnvironment::Change{"TARVIO_ACCOUNTS_PASSWORDOPSLIMIT", QByteArray("1")}
+                << ScopedEnvironment::Change{"TARVIO_ACCOUNTS_PASSWORDMEMLIMIT", QByteArray("8192")};
+        return changes;
+    }
+
     // Members are built in this order and destroyed in reverse. The environment is in place before
-    // the constructor body sets variables and opens the backend, and it is the last to go.
-    ScopedEnvironment environment{ScopedEnvironment::geodataFromFile()};
+    // the constructor body opens the backend, and it is put back last, after the backend is closed.
+    ScopedEnvironment environment{environmentOfTheTest()};
     // Declared before the backend, so that the backend is closed while its directory still exists;
     // QTemporaryDir deletes the directory when it is destroyed.
     QTemporaryDir dir;
@@ -139,6 +147,7 @@
     void unconfiguredGeocoderIsNamed_data();
     void unconfiguredGeocoderIsNamed();
     void signedInCallersOnly();
+    void passwordLimitsArePutBack();
     void serviceCarriesTheTokenFromSearchToDetails();
     void addressLookupKeepsTheLatestDetails();
     void theProjectsStandInAnswersAsTheService();
@@ -306,6 +315,25 @@
     QCOMPARE(backend.failure(u"searchPlaceSuggestions"_s, {{u"query"_s, u"via roma"_s}}).code(),
              ErrorCode::Unauthenticated);
     QVERIFY(upstream.requests().isEmpty());
+}
+
+// The low limits of password hashing hold only while a PlacesBackend lives.
+void TestPlaceFunctions::passwordLimitsArePutBack()
+{
+    // One limit has a value beforehand and the other has none, since putting back means something
+    // different for each.
+    const QList<ScopedEnvironment::Change> before{
+        {"TARVIO_ACCOUNTS_PASSWORDOPSLIMIT", QByteArray("3")},
+        {"TARVIO_ACCOUNTS_PASSWORDMEMLIMIT", std::nullopt},
+    };
+    const ScopedEnvironment outside(before);
+    {
+        PlacesBackend backend{QString(), /*signIn*/ false};
+        QCOMPARE(qgetenv("TARVIO_ACCOUNTS_PASSWORDOPSLIMIT"), QByteArray("1"));
+        QCOMPARE(qgetenv("TARVIO_ACCOUNTS_PASSWORDMEMLIMIT"), QByteArray("8192"));
+    }
+    QCOMPARE(qgetenv("TARVIO_ACCOUNTS_PASSWORDOPSLIMIT"), QByteArray("3"));
+    QVERIFY(!qEnvironmentVariableIsSet("TARVIO_ACCOUNTS_PASSWORDMEMLIMIT"));
 }
 
 // Goes through the client-side service as a dialog does: the first search has no token and
